Several QXPickTable and QXSceneNames checks pass even when the answer is wrong. Lookups share one QXPickedThing and often compare a single field, so a stale layer, object or index goes unnoticed. The loop that fills layers 3 to 255 accepts any nonzero number, and the line break check accepts an empty text. Successful lookups should be checked in full and independently of earlier ones, and each filled layer by its exact first number. Refused requests should be shown to leave a started layer untouched, and a mesh name with a line break to be still told.

The weakness is in the logic of the tests, not in the table. In the first test one QXPickedThing is declared and then passed to three lookups in a row. Only the lookup of nModels + 9 is compared in full. The lookup of nMore is followed by a check of m_strText alone, and the lookup of nIcon by a check of m_eKind alone. Whatever Find puts into the other fields, or fails to put there, is not compared.

Sharing the object makes this worse, because simply adding the missing comparisons would still leave a hole. The text for nMore is "number 0", and the text for nIcon should be "number 0" as well. If Find forgot to write m_strText for the icon, the value left by the model lookup would satisfy the check. So I need both complete comparisons and a starting state that cannot be mistaken for an answer.

A freshly default-constructed QXPickedThing is not enough for that. Its defaults are kind Model, layer 0, object 0, index 0 and an empty text, and both Model and index 0 are perfectly good answers here. I therefore want a small function, ExpectFound, that starts from kind Ground, layer -1, object -1, index 0xFFFFFFFF and the text "not filled in". None of the expectations uses any of these values, so a field that Find leaves alone always fails. It also puts the identifier into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which lookup it belongs to.

Take the icon as an example, with identifier 0x02000001. Suppose Find did not set m_nLayer. With the present checks the shared object still holds layer 1 from the models, only the kind is compared, and the test passes. With ExpectFound the layer is -1 where 2 is expected, and the test fails. For the correct table the answer is kind Icon, layer 2, object 1, index 0 and "number 0", so the test passes.

The second run of models deserves two lookups instead of one. Its first number is 0x0100000B, which is object 11 of layer 1 but index 0 of its own run, and the number after it is object 12 with index 1. This is where object and index part ways by more than one, so a table that computed the index from the object number would be caught. The label run gets the same treatment at both ends: nFirst is object 1 with index 0, and nFirst + 2 is object 3 with index 2.

The loop over layers 3 to 255 has a similar flaw. It asserts only that Take does not return 0, although its comment says the layers are filled in turn. A result of 0x03000002 or a repeated 0x01000001 would pass for nLayer 3. I compute the expected number from nLayer instead, as the layer shifted left by 24 with object 1 in the low bits, so that nLayer 3 must give 0x03000001 and nLayer 255 must give 0xFF000001. The shift is done on an unsigned value, since layers from 128 up reach the top bit of a 32-bit number.

These exact values follow from how the numbers are documented. Numbers of one Take follow each other, and a full run of 0xFFFFFF objects cannot fit behind the single model already in layer 2. The table has to move on to layer 3, and each further full run needs a new layer. The rest of layer 2 is then never handed out, so I also expect 0x02000002 to be found nowhere once the loop is done. Likewise 0x02000000, which directly follows the last number of layer 1, must not be taken for one more object of that run.

For the requests that cannot be numbered, the present sequence makes the two failing calls first and then gets 0x01000001. That shows that no layer is used up when the kind has none yet, but it says nothing about a kind that already has one. I repeat the 0 and 0x1000000 requests after that model. The next model should then get 0x01000002, and the first icon 0x02000001. Looking both models up confirms that they remain separate runs, each with index 0 and the text "number 0".

The line break check on scene names can also pass for a wrong reason. It searches the text for '\n' and expects none, which an empty string satisfies, as does a text that leaves the mesh name out. Describe is documented to tell the mesh where there are several, so the model at index 0 may not be the best place to prove that a name with a break is handled.

The name at {2, 4} is a better one, because the check just above shows that it is told: "building 5" gives "city.geojson, building 5". I set it to "two\nlines" and expect a result without '\n' that begins with "city.geojson, two". I deliberately do not fix what stands in place of the break, because the documentation promises only one line. The existing check at {0, 0} stays as it is.

I avoid asserting what a failed Find leaves in its output, since the interface promises only the return value false. Nor do I look up numbers in layer 255, where the end of the run coincides with the end of the 32-bit range; that would be a question of its own. What the new expectations pin down follows from the documented numbering and the existing examples, so the table should satisfy them without any change to it.

@@ -18,6 +18,19 @@
   return "number " + std::to_string(i);
 }
 
+// Looks nID up and compares the whole answer. The thing starts with values that no check expects, so a field that Find
+// leaves alone cannot pass.
+void ExpectFound(QXPickTable const& table, unsigned int nID, QXPickedThing const& expected) {
+  SCOPED_TRACE("identifier " + std::to_string(nID));
+  QXPickedThing thing{QXPickKind::Ground, -1, -1, 0xFFFFFFFF, "not filled in"};
+  ASSERT_TRUE(table.Find(nID, thing));
+  EXPECT_EQ(thing.m_eKind, expected.m_eKind);
+  EXPECT_EQ(thing.m_nLayer, expected.m_nLayer);
+  EXPECT_EQ(thing.m_nObject, expected.m_nObject);
+  EXPECT_EQ(thing.m_nIndex, expected.m_nIndex);
+  EXPECT_EQ(thing.m_strText, expected.m_strText);
+}
+
 TEST(QXPickTable, EachKindHasALayerWhoseObjectsCountFromOne) {
   QXPickTable table;
   unsigned int const nModels = table.Take(QXPickKind::Model, 10, Count);
@@ -28,18 +41,12 @@
   EXPECT_EQ(nIcon, 0x02000001U);
   // Later models go on in layer 1 after the first 10, so object 11 gives 0x0100000B.
   EXPECT_EQ(nMore, 0x0100000BU);
-  QXPickedThing thing;
   // Object 10 of layer 1 is index 9 of its run, and the text is asked for with that index.
-  ASSERT_TRUE(table.Find(nModels + 9, thing));
-  EXPECT_EQ(thing.m_eKind, QXPickKind::Model);
-  EXPECT_EQ(thing.m_nLayer, 1);
-  EXPECT_EQ(thing.m_nObject, 10);
-  EXPECT_EQ(thing.m_nIndex, 9U);
-  EXPECT_EQ(thing.m_strText, "number 9");
-  ASSERT_TRUE(table.Find(nMore, thing));
-  EXPECT_EQ(thing.m_strText, "number 0");
-  ASSERT_TRUE(table.Find(nIcon, thing));
-  EXPECT_EQ(thing.m_eKind, QXPickKind::Icon);
+  ExpectFound(table, nModels + 9, {QXPickKind::Model, 1, 10, 9, "number 9"});
+  // The later models go on with the object numbers, but their index starts from 0 again.
+  ExpectFound(table, nMore, {QXPickKind::Model, 1, 11, 0, "number 0"});
+  ExpectFound(table, nMore + 1, {QXPickKind::Model, 1, 12, 1, "number 1"});
+  ExpectFound(table, nIcon, {QXPickKind::Icon, 2, 1, 0, "number 0"});
 }
 
 TEST(QXPickTable, WhatWasNotHandedOutIsNothing) {
@@ -50,7 +57,8 @@
   // Layer 0 is never handed out, and numbers past a run's end belong to nothing.
   EXPECT_FALSE(table.Find(0, thing));
   EXPECT_FALSE(table.Find(nFirst - 1, thing));
-  EXPECT_TRUE(table.Find(nFirst + 2, thing));
+  ExpectFound(table, nFirst, {QXPickKind::Label, 1, 1, 0, "number 0"});
+  ExpectFound(table, nFirst + 2, {QXPickKind::Label, 1, 3, 2, "number 2"});
   EXPECT_FALSE(table.Find(nFirst + 3, thing));
   EXPECT_FALSE(table.Find(0xFFFFFFFF, thing));
 }
@@ -61,12 +69,18 @@
   EXPECT_EQ(table.Take(QXPickKind::Model, 0xFFFFFF, Count), 0x01000001U);
   EXPECT_EQ(table.Take(QXPickKind::Model, 1, Count), 0x02000001U);
   QXPickedThing thing;
-  ASSERT_TRUE(table.Find(0x01FFFFFF, thing));
-  EXPECT_EQ(thing.m_nIndex, 0xFFFFFEU);
-  ASSERT_TRUE(table.Find(0x02000001, thing));
-  EXPECT_EQ(thing.m_nIndex, 0U);
-  // Layers 3 to 255 are filled in turn. After that every kind gets 0, since all layers are in use.
-  for (int nLayer = 3; nLayer <= 255; ++nLayer) ASSERT_NE(table.Take(QXPickKind::Model, 0xFFFFFF, Count), 0U) << nLayer;
+  ExpectFound(table, 0x01FFFFFF, {QXPickKind::Model, 1, 0xFFFFFF, 0xFFFFFE, "number 16777214"});
+  ExpectFound(table, 0x02000001, {QXPickKind::Model, 2, 1, 0, "number 0"});
+  // The number between the two would be object 0 of layer 2, which does not exist.
+  EXPECT_FALSE(table.Find(0x02000000, thing));
+  // A full run does not fit behind the one model of layer 2, so layers 3 to 255 are filled in turn, each from object 1.
+  for (int nLayer = 3; nLayer <= 255; ++nLayer) {
+    unsigned int const nExpected = (static_cast<unsigned int>(nLayer) << 24) | 1U;
+    ASSERT_EQ(table.Take(QXPickKind::Model, 0xFFFFFF, Count), nExpected) << nLayer;
+  }
+  // The rest of layer 2 was passed over and belongs to nothing.
+  EXPECT_FALSE(table.Find(0x02000002, thing));
+  // Now every kind gets 0, since all layers are in use.
   EXPECT_EQ(table.Take(QXPickKind::Model, 0xFFFFFF, Count), 0U);
   EXPECT_EQ(table.Take(QXPickKind::Icon, 1, Count), 0U);
 }
@@ -78,6 +92,13 @@
   EXPECT_EQ(table.Take(QXPickKind::Model, 0, Count), 0U);
   EXPECT_EQ(table.Take(QXPickKind::Model, 0x1000000, Count), 0U);
   EXPECT_EQ(table.Take(QXPickKind::Model, 1, Count), 0x01000001U);
+  // The same holds for a kind that has a layer: the next model is object 2, and the icon gets layer 2.
+  EXPECT_EQ(table.Take(QXPickKind::Model, 0, Count), 0U);
+  EXPECT_EQ(table.Take(QXPickKind::Model, 0x1000000, Count), 0U);
+  EXPECT_EQ(table.Take(QXPickKind::Model, 1, Count), 0x01000002U);
+  EXPECT_EQ(table.Take(QXPickKind::Icon, 1, Count), 0x02000001U);
+  ExpectFound(table, 0x01000001, {QXPickKind::Model, 1, 1, 0, "number 0"});
+  ExpectFound(table, 0x01000002, {QXPickKind::Model, 1, 2, 0, "number 0"});
 }
 
 TEST(QXSceneNames, TellMeshAndPlaceWhereThereAreSeveral) {
@@ -94,6 +115,11 @@
   names.m_mapMeshes[{0, 0}] = "two\nlines";
   // A name that holds a line break must still come out on one line.
   EXPECT_EQ(names.Describe({0, 0, 0}).find('\n'), std::string::npos);
+  // Nor may the break make the name disappear, so this asks for a mesh whose name was told above.
+  names.m_mapMeshes[{2, 4}] = "two\nlines";
+  std::string const strBroken = names.Describe({2, 4, 0});
+  EXPECT_EQ(strBroken.find('\n'), std::string::npos);
+  EXPECT_EQ(strBroken.find("city.geojson, two"), 0U) << strBroken;
 }
 
 }  // namespace
